The dialog tests start the app in two places: once in the shared fixture, and again by hand in the test for windows taller than the screen. A change to the start time or the start-up wait has to be made twice. The start-up should be written once, with that test keeping its own device sizes and checks.

ModalWindowTest::SetUp builds an AppHarness for 23 December 2026 at 9:30 with GetParam() as the screen size, starts it and waits 3000 ms. AWindowTallerThanTheScreenShrinksToFitIt does exactly the same with a local harness, because ModalWindowShapesTest derives directly from TestWithParam<QSize> and has no SetUp. The two copies agree today, but nothing keeps them in agreement. If the start-up ever needs a longer wait, someone can lengthen it in the fixture and leave this test showing its dialog too early.

ModalWindowShapesTest exists as a separate class only so that it can be run with its own list of sizes, and deriving it from ModalWindowTest keeps that. GoogleTest registers parameterised tests by suite name, so the derived suite does not inherit the tests of ModalWindowTest, and the suite and test names stay as they are. A free function returning a started harness would also remove the copy, but SetUp already does this work and already takes its size from GetParam(). Merging the two classes would run the shrinking test at the wrong sizes, or the other tests at sizes they are probably not meant for.

Take the 600x800 shape. At present the test body creates the harness with QSize(600, 800), starts it and waits 3000 ms before it builds the message. Afterwards SetUp performs those three steps with the same date, time and size, and the body begins with the message text. At 480x800 the same holds. SetUp also fills in vc and scale, which this test simply does not use.

The fixture's app is a unique_ptr, so the remaining uses of the local harness become arrow accesses. Lifetimes stay safe: taps and window are locals, and they go before the harness does, as they do now. The assertions on scale, position, the final tap and uncovered pixels need no change, and they are enough to show that the test still exercises a started app. Two fixture comments should mention derived classes, and the remark about having no SetUp has to go because it would become false.

@@ -63,14 +63,15 @@
         header);
 }
 
-// Runs on the real root view, at 480x800 and 720x1280.
+// Runs on the real root view, at 480x800 and 720x1280. A derived class takes over the start-up
+// and brings its own sizes.
 class ModalWindowTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override
     {
         app = std::make_unique<AppHarness>(QDateTime(QDate(2026, 12, 23), QTime(9, 30)), GetParam());
         app->start();
-        // Lets the start-up run before a test shows its first dialog.
+        // Lets the start-up run before a test, here or in a derived class, shows its first dialog.
         app->wait(3000);
         vc = app->viewController();
         // 1 for 480 wide and 1.5 for 720.
@@ -316,9 +317,9 @@
 }
 
 namespace {
-// A class of its own so that these tests get their own list of sizes; having no SetUp, each test
-// starts its own app.
-class ModalWindowShapesTest : public ::testing::TestWithParam<QSize> { };
+// Starts the app as ModalWindowTest does. A class of its own so that these tests get their own
+// list of sizes.
+class ModalWindowShapesTest : public ModalWindowTest { };
 }
 
 // A message longer than the screen is tall (a long name three times over in the
@@ -326,9 +327,6 @@
 // header, text and every button can be seen and tapped.
 TEST_P(ModalWindowShapesTest, AWindowTallerThanTheScreenShrinksToFitIt)
 {
-    AppHarness app(QDateTime(QDate(2026, 12, 23), QTime(9, 30)), GetParam());
-    app.start();
-    app.wait(3000);
     QString body;
     // Six long sentences make the window taller than the screen, which is what forces it to
     // shrink.
@@ -338,7 +336,7 @@
     auto window = std::make_shared<ModalWindow>(QStringLiteral("Happy Birthday Maximiliana-Josephine Alexandra"), body,
         ModalButtonList { std::make_shared<ModalButton>("Learn More"), std::make_shared<ModalButton>("No Thanks", [&taps] { ++taps; }, ModalButton::CANCEL_BUTTON) });
     display(window);
-    app.wait(600);
+    app->wait(600);
     const QRectF screen { QPointF(), QSizeF(GetParam()) };
     // Stage coordinates, so the window's shrinking is already included.
     const QRectF panel = window->getBounds(nullptr);
@@ -354,10 +352,10 @@
     const auto& last = window->buttons()->back();
     EXPECT_TRUE(screen.contains(last->getBounds(nullptr)));
     const QPointF centre = last->getBounds(nullptr).center();
-    app.shell.stage().pointerPress(centre);
-    app.shell.stage().pointerRelease(centre);
+    app->shell.stage().pointerPress(centre);
+    app->shell.stage().pointerRelease(centre);
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(uncoveredPixels(app.shell.frame()), 0);
+    EXPECT_EQ(uncoveredPixels(app->shell.frame()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModalWindowShapesTest, ::testing::ValuesIn(screenShapes()), shapeName);
